The JSON code for the Basic tone repeats knowledge that BasicTone already holds. Both writers spell out the default of every value they may leave out, and the reader keeps its own separate list of keys. The HDR tone reader likewise restates its record's defaults. If a default or a key changes in one place only, a saved value can silently come back different. The omission rule and the HDR fallbacks should follow the defaults the records declare, and the core tone keys should be read and conditionally written from one shared description. Stored JSON and read results must stay exactly as they are today.

The Basic tone has two JSON forms, and both share one idea: some values are always written, and the rest are written only when they differ from a usual value. basicToneToJson and digitalToneToJson each build a QJsonObject from a fixed list, then define a local lambda called putUnless and call it once per optional value. The two lambdas have the same body, and each call passes the key, the member and a literal usual value.

Those literals are the weak point. putUnless("whitesRange", t.whitesRange, 50) omits the key because 50 is expected to come back when the key is missing. What actually comes back is whatever the member held before readToneCore ran, because readDouble leaves a member alone when its key is absent. That starting value is normally the default declared in BasicTone, so the writer's 50 is a second copy of a number that belongs to the record.

Today the copies agree. BasicTone declares 50 for the five range members and 0 for the other optional ones, and the literals say the same. The trouble starts when somebody changes a default. Suppose whitesRange defaults to 40 one day and digitalToneToJson is forgotten. A tone with whitesRange at 50 then loses its key on writing, and a reader that starts from a default tone returns 40. The setting changes without any error.

The key lists have the same problem in another form. readToneCore names eighteen keys by hand, basicToneToJson tests six of them conditionally and digitalToneToJson tests thirteen. A new tone value needs an entry in all three functions. If the reader's entry is forgotten, the value is saved and never restored; if a writer's entry is forgotten, the value is lost on saving. The compiler notices neither case, because each key is only a string.

I therefore want one table that pairs each of the eighteen core keys with its pointer to member in BasicTone. readToneCore becomes a loop that passes field.key and t.*field.member to readDouble. A small helper, putChangedTone, walks the same table, compares each value with the same member of a default-constructed BasicTone, and inserts the ones that differ. The usual value then comes from the record itself, so the writer cannot disagree with it.

I keep the two fixed lists at the top of the writers. They say which keys a form carries even at the default value, and that is a property of the stored format which the two forms do not share: the sub-record form always writes shadowsRange, for example, while the digital form leaves it out at 50. The helper only adds to what the fixed list has already put in the object, so it never takes a key away.

One consequence is that a core value which is in the fixed list and also differs from its default gets inserted twice. The second insert uses the same key and the same jsonNumber result, so it replaces the entry with an equal one. QJsonObject keeps its keys sorted, so the order in which the table is walked cannot affect the serialised text either. The extra inserts cost almost nothing for at most a dozen numbers.

I considered a richer table that records, for each form, whether a value is never, conditionally or always written. It would remove the fixed lists as well, but every row would need two more columns, and the difference between the forms would be harder to read than two plain lists. Merely lifting putUnless out into a shared function would be the smaller alternative. It would remove the duplicated lambda but leave the repeated defaults and the separate key lists, which are the real problem.

vibrance and saturation stay out of the table. The sub-record form must not carry them, and they always read back as 0 there, while the digital form always writes both in its fixed list. The table is therefore exactly the set that readToneCore handles now. Its comment about the eighteen members moves to the table, where it describes the data, and readToneCore gets a comment about what a missing key does.

The comparison must keep its odd shape, !(value == usual), and the comment that explains it. A NaN in midHighlights compares unequal to 0, so the key is written, and jsonNumber turns it into null. A plain value != usual would behave the same for IEEE doubles, but the present form states the intention and I have no reason to disturb it. A value of -0.0 equals 0 and is omitted, as it is now.

As a concrete case, take a default tone with wideExposure set to 1.5, written in the digital form. The present code writes wideExposure as 1.5 and omits whitesRange, because 50 == 50. The new code compares 1.5 with the default 0 and 50 with the default 50, and reaches the same object. Only in the hypothetical case of a changed default do they part: with a default of 40, a whitesRange of 50 is now written, so it survives the round trip.

hdrToneValuesFromJson has the same habit on a smaller scale. It default-constructs HdrTone::Values and then overwrites all eight members with numberOr, passing 0 or 50 as the fallback. The header promises each member's default for a missing key, and the freshly constructed v already holds exactly those defaults. Calling readDouble for each member keeps them. Both accessors treat missing, mistyped and non-finite values alike, so an object with exposure 1.5 and a string under contrast gives 1.5, 0 and a highlightsRange of 50 both before and after. I do not give this record a table, since its keys are listed in only one writer and one reader.

No caller has to change, because every public signature stays the same. RecordJson.cpp passes tones and HDR values through these functions, and LocalEditsJson.cpp uses the sub-record form for a mask look, and both get the same objects as today. One limit remains: if a default in BasicTone does change, older files that omitted the key will read with the new default. That needs a decision about the stored format at that time, and the writer cannot solve it.

A test should pin the format rather than the table. Writing a default BasicTone in the digital form should give none of the thirteen optional keys, and the sub-record form should omit its six. Setting each core member in turn to a value such as 12.5 should write it under its own key and round-trip through both forms, which would catch a row whose key and member do not match. A NaN in an optional member should appear as null. For the HDR values, an empty object should compare equal to a default HdrTone::Values.

@@ -46,6 +46,51 @@
             numberOr(o.value("luminance"), 0)};
 }
 
+namespace {
+
+// One tone value: the key it is stored under and the member that holds it.
+struct ToneField {
+    const char *key;
+    double BasicTone::*member;
+};
+
+// The eighteen members of the sub-record form (all but vibrance, saturation).
+constexpr ToneField toneCore[] = {
+    {"contrast", &BasicTone::contrast},
+    {"highlights", &BasicTone::highlights},
+    {"shadows", &BasicTone::shadows},
+    {"whites", &BasicTone::whites},
+    {"blacks", &BasicTone::blacks},
+    {"whitesRange", &BasicTone::whitesRange},
+    {"midHighlights", &BasicTone::midHighlights},
+    {"midHighlightsRange", &BasicTone::midHighlightsRange},
+    {"wideExposure", &BasicTone::wideExposure},
+    {"broadWhite", &BasicTone::broadWhite},
+    {"deepenHighlights", &BasicTone::deepenHighlights},
+    {"lightness", &BasicTone::lightness},
+    {"blacksRange", &BasicTone::blacksRange},
+    {"deepness", &BasicTone::deepness},
+    {"highlightsIntensity", &BasicTone::highlightsIntensity},
+    {"highlightsStrength", &BasicTone::highlightsStrength},
+    {"highlightsRange", &BasicTone::highlightsRange},
+    {"shadowsRange", &BasicTone::shadowsRange},
+};
+
+// Writes the values of toneCore that differ from BasicTone's own defaults;
+// keys that are already in the object stay there.
+void putChangedTone(QJsonObject &o, const BasicTone &t)
+{
+    const BasicTone usual{};
+    for (const ToneField &field : toneCore) {
+        const double value = t.*field.member;
+        // "!(a == b)" so that a NaN counts as different and is written.
+        if (!(value == usual.*field.member))
+            o.insert(QLatin1String(field.key), jsonNumber(value));
+    }
+}
+
+} // namespace
+
 QJsonObject basicToneToJson(const BasicTone &t)
 {
     QJsonObject o{{"contrast", jsonNumber(t.contrast)},
@@ -60,43 +105,17 @@
                   {"highlightsIntensity", jsonNumber(t.highlightsIntensity)},
                   {"highlightsRange", jsonNumber(t.highlightsRange)},
                   {"shadowsRange", jsonNumber(t.shadowsRange)}};
-    // "!(a == b)" so that a NaN counts as different and is written.
-    const auto putUnless = [&o](const char *key, double value, double usual) {
-        if (!(value == usual))
-            o.insert(QLatin1String(key), jsonNumber(value));
-    };
-    putUnless("highlightsStrength", t.highlightsStrength, 0);
-    putUnless("midHighlights", t.midHighlights, 0);
-    putUnless("midHighlightsRange", t.midHighlightsRange, 50);
-    putUnless("wideExposure", t.wideExposure, 0);
-    putUnless("broadWhite", t.broadWhite, 0);
-    putUnless("deepenHighlights", t.deepenHighlights, 0);
+    putChangedTone(o, t);
     return o;
 }
 
 namespace {
 
-// The eighteen members of the sub-record form (all but vibrance, saturation).
+// Reads the values of toneCore; a missing key leaves its member as it is.
 void readToneCore(const QJsonObject &o, BasicTone &t)
 {
-    readDouble(o, "contrast", t.contrast);
-    readDouble(o, "highlights", t.highlights);
-    readDouble(o, "shadows", t.shadows);
-    readDouble(o, "whites", t.whites);
-    readDouble(o, "blacks", t.blacks);
-    readDouble(o, "whitesRange", t.whitesRange);
-    readDouble(o, "midHighlights", t.midHighlights);
-    readDouble(o, "midHighlightsRange", t.midHighlightsRange);
-    readDouble(o, "wideExposure", t.wideExposure);
-    readDouble(o, "broadWhite", t.broadWhite);
-    readDouble(o, "deepenHighlights", t.deepenHighlights);
-    readDouble(o, "lightness", t.lightness);
-    readDouble(o, "blacksRange", t.blacksRange);
-    readDouble(o, "deepness", t.deepness);
-    readDouble(o, "highlightsIntensity", t.highlightsIntensity);
-    readDouble(o, "highlightsStrength", t.highlightsStrength);
-    readDouble(o, "highlightsRange", t.highlightsRange);
-    readDouble(o, "shadowsRange", t.shadowsRange);
+    for (const ToneField &field : toneCore)
+        readDouble(o, field.key, t.*field.member);
 }
 
 } // namespace
@@ -114,23 +133,7 @@
                   {"shadows", jsonNumber(t.shadows)},      {"whites", jsonNumber(t.whites)},
                   {"blacks", jsonNumber(t.blacks)},        {"vibrance", jsonNumber(t.vibrance)},
                   {"saturation", jsonNumber(t.saturation)}};
-    const auto putUnless = [&o](const char *key, double value, double usual) {
-        if (!(value == usual))
-            o.insert(QLatin1String(key), jsonNumber(value));
-    };
-    putUnless("whitesRange", t.whitesRange, 50);
-    putUnless("midHighlightsRange", t.midHighlightsRange, 50);
-    putUnless("blacksRange", t.blacksRange, 50);
-    putUnless("highlightsRange", t.highlightsRange, 50);
-    putUnless("shadowsRange", t.shadowsRange, 50);
-    putUnless("midHighlights", t.midHighlights, 0);
-    putUnless("wideExposure", t.wideExposure, 0);
-    putUnless("broadWhite", t.broadWhite, 0);
-    putUnless("deepenHighlights", t.deepenHighlights, 0);
-    putUnless("lightness", t.lightness, 0);
-    putUnless("deepness", t.deepness, 0);
-    putUnless("highlightsIntensity", t.highlightsIntensity, 0);
-    putUnless("highlightsStrength", t.highlightsStrength, 0);
+    putChangedTone(o, t);
     return o;
 }
 
@@ -156,14 +159,14 @@
 HdrTone::Values hdrToneValuesFromJson(const QJsonObject &o)
 {
     HdrTone::Values v;
-    v.exposure = numberOr(o.value("exposure"), 0);
-    v.contrast = numberOr(o.value("contrast"), 0);
-    v.highlights = numberOr(o.value("highlights"), 0);
-    v.highlightsRange = numberOr(o.value("highlightsRange"), 50);
-    v.shadows = numberOr(o.value("shadows"), 0);
-    v.whites = numberOr(o.value("whites"), 0);
-    v.midHighlights = numberOr(o.value("midHighlights"), 0);
-    v.blacks = numberOr(o.value("blacks"), 0);
+    readDouble(o, "exposure", v.exposure);
+    readDouble(o, "contrast", v.contrast);
+    readDouble(o, "highlights", v.highlights);
+    readDouble(o, "highlightsRange", v.highlightsRange);
+    readDouble(o, "shadows", v.shadows);
+    readDouble(o, "whites", v.whites);
+    readDouble(o, "midHighlights", v.midHighlights);
+    readDouble(o, "blacks", v.blacks);
     return v;
 }
 
